In the swap test of the clustering run, the assertions on the run's status, on both mappings and on the optimizer's result are made while standard output is still being captured. When one of them fails, its message goes into the capture and is lost. The test also returns without ending the capture, so the next capture in the same process aborts the test program. A failure there should be readable, with the run's console text and, for a failed run, the report's reason. It should also leave standard output restored, as should an exception thrown in a captured step. What the tests check stays the same.

The swap test calls `CaptureStdout()` before `Run` and reads the text back only after the second `MapModels`. Between those two points stand four fatal assertions: the status of the run, the first mapping, `OptimizeBySwapping` and the second mapping. GoogleTest prints a failure to standard output at the moment it happens, and during a capture standard output points at a temporary file. A fatal assertion then returns from the test body, so `GetCapturedStdout()` is never reached.

Two things go wrong from that. The message that should explain the failure sits in a file nobody reads, and so does GoogleTest's own line that the test failed. The capture also stays open, and GoogleTest treats a second `CaptureStdout()` during an open one as a fatal error that aborts the process. Under `--gtest_repeat` or `--gtest_shuffle`, the next test that captures would take the whole program down, and the abort would point at the wrong place.

Take a run that ends with `Status::Failed`. Under the present lines `ASSERT_EQ` writes its text into the capture, the body returns, and neither `failure` nor the console text is seen. Under the new lines the capture has already ended when the status is compared, so the message reaches the console with `r.failure` and the collected text after it. The next `CaptureStdout()` then starts normally. For a completed run where the first `MapModels` returns false, the present lines lose the message in the same way, while the new ones print it together with what the run and the mapping wrote.

The smallest repair would be to keep one capture, store each result in a variable and assert after reading the text. I don't want that, because the steps depend on each other: mapping and swapping after a failed run would work on a network that may be incomplete, and a clean failure could become a crash. The assertions have to stay between the steps, so the capture has to be narrower than the whole sequence. Ending it by hand before every assertion would work too, but it repeats the same pair of calls four times and still leaks when a step throws.

So I tie the capture to a scope. `StdoutCapture` starts it in the constructor and appends the text to a string in the destructor, and the fixture's `Captured` runs one step inside such a scope and returns the step's result. The destructor runs before `Captured` returns, so `ASSERT_TRUE(Captured(...))` judges the value with standard output already restored, and `<< out_` sees the text of that very step. A step that returns nothing, such as `Run`, goes through the same template, since `return step();` is valid for a void call.

Exceptions need the same care. The optimized-run test reads its capture straight after `Run`, so its assertions are safe today, but an exception out of `Run` would skip `GetCapturedStdout()` and leave the capture open. Stack unwinding destroys the scoped object and ends it. I therefore move that test to `Captured` as well, and both tests keep the local name `out`, now as a reference to the fixture's string.

The text must stay complete, because the rest of the swap test probably counts messages in the whole of it, from the run as well as from the later optimization. Appending to one string in call order gives the same sequence as a single long capture, provided nothing prints between the steps. Between them stand only the assertions, reads of `m_nSwaps` and `ComputeStretch` with its verbose argument false, which leaves its reports off. GoogleTest creates a fresh fixture for each test, so `out_` starts empty every time.

The existing tests are what pins this down: on a passing run they have to see the same results and the same text as before. The failing path is worth checking once by hand, by temporarily expecting another status and running with `--gtest_repeat=2`. The reason should then be printed in both rounds, and the second round should start its capture without aborting.

@@ -117,6 +117,19 @@
     }
 }
 
+// Captures standard output while it lives and adds the text to out at its end, also when an
+// exception ends it. Assert nothing meanwhile: the failure message would go into the capture.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(std::string& out) : out_(out) { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { out_ += testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    std::string& out_;
+};
+
 // A sphere and a stretched, jittered sphere with the 12 icosahedron corners as feature points.
 class ClusteringRunTest : public ::testing::Test {
 protected:
@@ -136,15 +149,23 @@
         SetUserNotifyHandler(nullptr);
     }
 
+    // Runs one step with its console text added to out_ and hands back the step's result; the
+    // capture has ended by then, so the result can be asserted on.
+    template <class Step>
+    auto Captured(Step step) {
+        StdoutCapture capture(out_);
+        return step();
+    }
+
+    std::string out_;  // console text of the captured steps, in call order
     KBody bodies_[2];
     int buffers_[2][kFeatureSlotNum];
     std::unique_ptr<ClusteringCrossParameterization> method_;
 };
 
 TEST_F(ClusteringRunTest, OptimizedRunMapsEveryNodeAndKeepsBothBaseDomainsAlike) {
-    testing::internal::CaptureStdout();
-    method_->Run(buffers_);
-    const std::string out = testing::internal::GetCapturedStdout();
+    Captured([this] { method_->Run(buffers_); });
+    const std::string& out = out_;
     const RunReport& r = method_->LastReport();
     ASSERT_EQ(r.status, RunReport::Status::Completed) << r.failure << "\n" << out;
     EXPECT_TRUE(r.mapped);
@@ -174,17 +195,19 @@
 // must lower the stretch of the whole map and keep the base domains alike.
 TEST_F(ClusteringRunTest, SwapsAreTakenOnlyWhereTheStretchFalls) {
     Scale(*bodies_[1].m_pPatch, 0.5, 1.0, 2.0);
-    testing::internal::CaptureStdout();
-    method_->Run(buffers_);
-    ASSERT_EQ(method_->LastReport().status, RunReport::Status::Completed);
-    ASSERT_TRUE(method_->MapModels(bodies_[0].m_pPatch, bodies_[1].m_pPatch));
+    // Each step is captured by itself, so that a failed assertion between two steps is printed.
+    Captured([this] { method_->Run(buffers_); });
+    const RunReport& r = method_->LastReport();
+    ASSERT_EQ(r.status, RunReport::Status::Completed) << r.failure << "\n" << out_;
+    const auto mapModels = [this] { return method_->MapModels(bodies_[0].m_pPatch, bodies_[1].m_pPatch); };
+    ASSERT_TRUE(Captured(mapModels)) << out_;
     const double before = ComputeStretch(bodies_[0].m_pPatch, false);
     const int swapsBefore = method_->m_nSwaps;
-    ASSERT_TRUE(method_->OptimizeBySwapping());
+    ASSERT_TRUE(Captured([this] { return method_->OptimizeBySwapping(); })) << out_;
     const int taken = method_->m_nSwaps - swapsBefore;
-    ASSERT_TRUE(method_->MapModels(bodies_[0].m_pPatch, bodies_[1].m_pPatch));
+    ASSERT_TRUE(Captured(mapModels)) << out_;
     const double after = ComputeStretch(bodies_[0].m_pPatch, false);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string& out = out_;
     EXPECT_LE(after, before + 1e-12) << taken << " swaps";
     if (taken == 0) {
         EXPECT_DOUBLE_EQ(after, before);
